A cell text in the result list can contain a tab, a line break or another control character, and the list passes it on unchanged. In copied rows such a character adds columns or lines, so the paste no longer matches the table, and in the table and its tool tips a cell may not read as one line. Copied rows, table cells and tool tips should give every cell as one line: a tab or line break as a space, CR LF as one space, other control characters as a visible symbol. Stored texts and the saved CSV must keep the exact characters.

The result list stores three strings per row and hands them out in several ways. The table asks data for Qt::DisplayRole, which returns Text(index.row(), index.column()) unchanged. RowsAsText joins the three texts of a row with '\t' and ends the row with '\n'. SaveRowsAsCsv passes the same three texts through FromDisplay into CsvRecord. None of these looks at what the texts contain.

That matters because the texts come from a meter. The core's 8-bit texts are shown one byte per character, so a tab, a carriage return or a NUL in the received bytes probably arrives in the row as the character with the same code. I cannot say how often the readout code lets one through, and that is worth checking. The list itself makes no promise that it cannot happen, though, and InsertRow and SetRowColumns accept any QString.

The clearest damage is in RowsAsText. Its format has no quoting, so the separators only work as long as no cell contains one. The function is meant to give Data, Code and Value separated by tabs, one line for each row. A single tab inside a value breaks the first half of that promise, and a single line feed breaks the second.

Take a row with the data text "0.0.0(12\t34)", the code "0.0.0" and the value "12\t34". Under the present lines RowsAsText gives "0.0.0(12\t34)\t0.0.0\t12\t34\n". That line has four tabs, so a spreadsheet reads five columns instead of three, and the code lands in the third one. With the change the same row gives "0.0.0(12 34)\t0.0.0\t12 34\n", which has two tabs and three columns.

The table has a milder form of the same problem. A line break in the display text probably makes the item delegate lay the cell out as two lines, while a row of the list is meant to hold one. TruncatedText compares only the horizontal advance with the column width, so a short text with a break in it yields no tool tip, even if part of it is cut off vertically. If the display text is always one line, the width comparison is the right test again.

So I want one function that turns a cell text into a single line, and I want data and RowsAsText both to use it. TruncatedText reads Qt::DisplayRole through the index, so it receives the converted text without any change to its logic. The tool tip then shows what the cell shows, only in full. I add a comment there, because the width comparison now relies on this.

I considered converting the texts once, on their way into the store. That would be a smaller change, but it would destroy information. The CSV export takes its texts from the store and converts them back to bytes with FromDisplay, so it would write the replacements instead of what the meter sent. The end-to-end tests also read rows through Text, and they should keep seeing the stored characters. Converting on the way out keeps the store exact.

I also considered quoting in RowsAsText, as CSV does. Some spreadsheets understand quotes in pasted tab-separated text, but a text editor or an e-mail shows them literally, and a quoted line break still splits the row there. A reader who needs the exact characters has the CSV file. The clipboard text is for reading and for simple pasting, so one line per row matters more.

For the replacement I distinguish two groups. Tab, LF, VT, FF, CR, U+0085, U+2028 and U+2029 separate pieces of text, so a space keeps the words apart and reads naturally. A CR LF pair is one line break and should become one space, so the function remembers the previous character and skips an LF that follows a CR. The text "A\r\nB" therefore becomes "A B", while "A\n\nB" keeps two spaces, because it contains two breaks.

The remaining control characters carry no spacing, and turning them into spaces would hide that something odd was received. Unicode has a symbol for each code below 0x20 at 0x2400 plus the code, and U+2421 for DEL. "A", NUL, "B" thus becomes "A", U+2400, "B", where the present lines put the NUL itself on the clipboard, and some programs may stop reading there. The codes from 0x80 to 0x9F have no such symbols, so apart from U+0085 they become U+FFFD, the usual replacement character.

The check uses QChar::category, which reports Other_Control for exactly the C0 range, DEL and the C1 range. U+2028 and U+2029 belong to other categories, so the break test has to name them explicitly. Printable Latin-1 characters such as a degree sign or a no-break space pass through unchanged. The two halves of a surrogate pair are not control characters either, so a character outside the basic plane survives the loop.

data runs for every painted cell, so the normal case has to stay cheap. Almost every text has no control character at all. For those the function scans the string once with std::none_of and returns the implicitly shared original, without allocating. Only a text that needs replacing builds a new string, and it reserves the old length, because the result is never longer than the input.

RowsAsText should keep reading through Text and not through data. data returns nothing for a row that the views have not been told about, whereas Text also reads pending rows, and copying with nothing selected includes those. Wrapping Text in a small lambda for one cell keeps that behaviour and converts all three columns alike. Text and SaveRowsAsCsv each get a comment saying that they use the stored characters on purpose, so that nobody later makes them consistent by mistake.

A test should insert a row whose data and value contain a tab, and check that RowsAsText gives exactly two tabs and one line feed for it. It should also pin "A\r\nB" to "A B" and a NUL to U+2400, both in data and in RowsAsText, and check that Text still returns the original string. A CSV case with a line break in a cell should confirm that the file keeps it. Rows without control characters give the same display and clipboard text as today, so checks on ordinary readouts should hold.

@@ -5,7 +5,9 @@
  * counts the rows views know about. ResultListView likewise holds back its repaint and scroll on a
  * timer, and FinishScroll flushes the model before scrolling, so the wanted row exists in the
  * view. Copy and CSV read the store through Text, so with nothing selected they include rows views
- * do not show yet.
+ * do not show yet. Cell texts can hold tabs, line breaks and other control characters: the table,
+ * its tool tips and Copy pass them through OneLine, so a cell stays one cell on one line, while
+ * Text and the CSV keep the characters as they were stored.
  */
 #include "ResultList.h"
 
@@ -38,6 +40,62 @@
 // Pixel widths, matched to kHeaders by index.
 constexpr std::array<int, 3> kColumnWidths{200, 100, 100};
 
+// The characters that end a line or jump to the next tab stop.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol shown for a control character that is no break: Unicode has pictures for the codes
+// below 0x20, in the same order from 0x2400 on, and for DEL, but none for 0x80 to 0x9F.
+QChar ControlSymbol(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// `text` as a single line without control characters: a break becomes a space, any other control
+// character its symbol. "A\r\nB" gives "A B".
+QString OneLine(const QString& text)
+{
+    const auto replaced = [](QChar c) {
+        return IsBreak(c) || c.category() == QChar::Other_Control;
+    };
+    // Nearly every text ends here, shared and not copied; views ask for it at each repaint.
+    if (std::none_of(text.begin(), text.end(), replaced))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!replaced(c))
+            line += c;
+        else if (!IsBreak(c))
+            line += ControlSymbol(c);
+        else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+            line += QLatin1Char(' ');
+        // An LF right after a CR adds nothing: the pair is one line break.
+        previous = c;
+    }
+    return line;
+}
+
 } // namespace
 
 ResultRowModel::ResultRowModel(QObject* parent) : QAbstractTableModel(parent)
@@ -67,8 +125,9 @@
     // yet.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // A row is one text line high, so views get each cell as one line.
     if (role == Qt::DisplayRole)
-        return Text(index.row(), index.column());
+        return OneLine(Text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -142,7 +201,8 @@
 
 QString ResultRowModel::Text(int row, int column) const
 {
-    // Reads the store, not the shown count, so pending rows are readable too.
+    // Reads the store, not the shown count, so pending rows are readable too. Control characters
+    // stay in the text: the CSV needs what was received, and who shows the text uses OneLine.
     if (row < 0 || row >= RowsAdded() || column < 0 || column >= columnCount())
         return {};
     return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -210,8 +270,11 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         selected.insert(index.row());
     QString text;
+    // This format has no quoting: a tab or line break left inside a cell would start a new column
+    // or row wherever the text is pasted.
+    const auto cell = [rows](int row, int column) { return OneLine(rows->Text(row, column)); };
     const auto add = [&](int row) {
-        text += rows->Text(row, 0) + '\t' + rows->Text(row, 1) + '\t' + rows->Text(row, 2) + '\n';
+        text += cell(row, 0) + '\t' + cell(row, 1) + '\t' + cell(row, 2) + '\n';
     };
     // With nothing selected every stored row is taken; the loop over the empty set below then adds
     // nothing.
@@ -235,6 +298,8 @@
     const QString path = rows ? m_chooseFile(this) : QString();
     if (path.isEmpty())
         return;
+    // The stored texts go out without OneLine: a CSV field may hold any character, and the file is
+    // the exact record of the readout.
     std::string csv = kCsvHeader;
     for (int row = 0; row < rows->RowsAdded(); ++row)
         csv += CsvRecord(FromDisplay(rows->Text(row, 0)), FromDisplay(rows->Text(row, 1)),
@@ -298,6 +363,8 @@
 {
     if (!index.isValid())
         return {};
+    // The model gives one line, as the cell paints it, so the width alone tells whether the text
+    // is cut off.
     const QString text = index.data(Qt::DisplayRole).toString();
     // The item delegate keeps a margin on each side of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
